The envelope cases pin the time and current units only well away from the points where the unit changes: 0.9 s, 700 us, 0.5 A and 1.2 A. A graph of exactly 1 s, 1 ms or 1 A could therefore switch to the wrong axis unit without a failing test. Please cover those three exact values, a current swell that stays below 1 A, and a synchronised start whose unused T1 would otherwise take the envelope past a second. Also check that lengthening any single one of the five times can move the graph to seconds, except T1 when the start is synchronised.

RampEnvelopeOf picks the units of both axes from the settings it is given. The constants in ramp_envelope.h describe the rule: below one second of envelope the times are in ms, below one millisecond in us, and a current envelope whose highest level is below 1 A is drawn in mA. "Below" is the important word, because it puts the threshold value itself in the larger unit. That is a promise about three exact inputs, and none of the present cases uses any of them.

The present rows lie comfortably to one side. The 0.5 A row ends on an axis of 500 with TEXT_AXIS_CURRENT_MILLI, and the swell row goes from 0.8 A to 1.2 A. On the time side, one row ends at 700 us and another at 0.9 s. If the comparison for the current were "at most 1 A" instead of "below 1 A", 0.5 A would still be in mA and 1.2 A would still be in A, so those rows would pass either way.

The exact values are not exotic. One ampere, one second and one millisecond are round numbers that a user types into a field, more so than 0.9 s. With the wrong comparison, a 1 A dip would have its levels drawn at 1000 and 500 under the mA title, where the rule asks for 1 and 0.5 under the A title. The curve would have the same shape, so a person could easily miss it.

For the current threshold I want two rows, because the highest level can be reached in two ways. In a dip from 1 A at 50 %, the highest level is the amplitude itself, and the expected levels are 1 and 0.5 on TEXT_AXIS_CURRENT. In a swell from 0.5 A at 200 %, the amplitude is below the threshold and only the raised level arrives at 1 A. The expected levels there are 0.5 and 1. Both rows end their level axis at 1.

The counterpart is a swell that rises but does not arrive. An amplitude of 0.5 A at 150 % peaks at 0.75 A, so it has to be drawn as 500 and 750 mA. The existing swell row shows a unit of A, and a rule that treated any swell as A would satisfy it. I give this row five times of one second each, which also pairs a time axis in seconds with a current axis in mA and shows that the two choices are independent.

The one-second row needs some care with floating point. Tenths and fiftieths of a second have no exact double representation, so their sum can land slightly below or above 1, and then the test would pin rounding instead of the rule. I therefore use quarters and eighths: 0.25, 0.125, 0.25, 0.125 and 0.25 add up to exactly 1. The breakpoints come out as 0, 0.25, 0.375, 0.625, 0.75 and 1 in seconds, where the ms unit would have ended at 1000.

A millisecond cannot be written exactly in binary, but it does not have to be. The threshold is the double nearest to 0.001, and the literals 0.0005 and 0.00025 are exactly half and a quarter of that double, because scaling by a power of two does not change the rounding. Adding 0.00025, 0.0005 and 0.00025 in that order arrives back at the same double as 0.001. With T1 and T5 at 0, the expected breakpoints are 0, 0, 0.25, 0.75, 1 and 1 in ms.

The synchronised start has a gap of its own. The present row expects 0, 0, 20, 220, 240 and 340 ms from times that would total 440 ms if T1 counted. Both totals are below a second, so the row proves that the breakpoints skip T1 but not that the unit does. With T1 at 0.5 s and the other four times adding up to 0.75 s, the two readings differ: 1.25 s would select seconds, while the last breakpoint at 0.75 s selects ms.

That case should show 0, 0, 125, 375, 500 and 750 on TEXT_AXIS_TIME_MILLI. If the unit came from the plain sum of the five times, the same envelope would end at 0.75 under a title in seconds. The header says that the time unit follows the last breakpoint, so this expectation rests on the stated contract rather than on a guess about how the function adds.

Rows in the table suit cases where all six breakpoints matter, but they are a clumsy way to ask whether every time contributes to the unit. A separate test is better for that. It starts from five times of 0.125 s, which are in ms with either kind of start, then lengthens one time at a time by 0.5 s and looks at timeAxis and xMax.

Without synchronisation the base is 0.625 s, so any lengthened time gives 1.125 s and the axis has to be in seconds. With a synchronised start the base is 0.5 s. Lengthening T2 to T5 gives exactly 1 s, which meets the threshold again, while lengthening T1 leaves the end at 500 ms. All of these sums are multiples of an eighth, so no tolerance is needed for the choice of unit, only a small one on xMax in the style of a near comparison.

I considered probing the nearest double below each threshold and decided against it. The breakpoints are stored as float, and a value that close to 1 s rounds to 1 in float, so such a test would pin the internal precision of the function, which the header does not promise. I also leave out voltages below 1 V. RAMP_MIN_SPAN is described for an envelope of zeros, and how it treats a small non-zero span is a separate question from the units.

Nothing outside the tests has to change. The new rows use the same fields as the present ones and list all six values for time and level, which matters because the loop indexes both lists. The new test relies on RAMP_TIMES and RampSettings from the header that is already included. I expect the function to satisfy these cases as it stands, since each expected value follows from its documented rules, and from then on a slip from "below" to "at most" would fail by name.

@@ -42,6 +42,15 @@
          TEXT_AXIS_CURRENT_MILLI,
          0,
          500},
+        // The two units are chosen independently: seconds go with mA here.
+        {"a swell that stays below 1 A is drawn in mA",
+         {0.5, 150, {1, 1, 1, 1, 1}, true, false},
+         {0, 1, 2, 3, 4, 5},
+         {500, 500, 750, 750, 500, 500},
+         TEXT_AXIS_TIME,
+         TEXT_AXIS_CURRENT_MILLI,
+         0,
+         750},
         {"a swell of 0.8 A to 1.2 A is drawn in A",
          {0.8, 150, {1, 1, 1, 1, 1}, true, false},
          {0, 1, 2, 3, 4, 5},
@@ -50,9 +59,35 @@
          TEXT_AXIS_CURRENT,
          0,
          1.2f},
+        // Only a highest level below 1 A selects mA, whether L1 or L2 is the highest.
+        {"a dip from exactly 1 A is drawn in A",
+         {1, 50, {0.1, 0.02, 0.2, 0.02, 0.1}, true, false},
+         {0, 100, 120, 320, 340, 440},
+         {1, 1, 0.5f, 0.5f, 1, 1},
+         TEXT_AXIS_TIME_MILLI,
+         TEXT_AXIS_CURRENT,
+         0,
+         1},
+        {"a swell to exactly 1 A is drawn in A",
+         {0.5, 200, {0.1, 0.02, 0.2, 0.02, 0.1}, true, false},
+         {0, 100, 120, 320, 340, 440},
+         {0.5f, 0.5f, 1, 1, 0.5f, 0.5f},
+         TEXT_AXIS_TIME_MILLI,
+         TEXT_AXIS_CURRENT,
+         0,
+         1},
         {"synchronised: T1 counts as 0",
          {230, 50, {0.1, 0.02, 0.2, 0.02, 0.1}, false, true},
          {0, 0, 20, 220, 240, 340},
+         {230, 230, 115, 115, 230, 230},
+         TEXT_AXIS_TIME_MILLI,
+         TEXT_AXIS_VOLTAGE,
+         0,
+         230},
+        // The five times add up to 1.25 s, but the last breakpoint is at 0.75 s.
+        {"synchronised: T1 does not select seconds",
+         {230, 50, {0.5, 0.125, 0.25, 0.125, 0.25}, false, true},
+         {0, 0, 125, 375, 500, 750},
          {230, 230, 115, 115, 230, 230},
          TEXT_AXIS_TIME_MILLI,
          TEXT_AXIS_VOLTAGE,
@@ -66,12 +101,30 @@
          TEXT_AXIS_VOLTAGE,
          0,
          10},
+        // A half and two quarters of a millisecond add up to the same double as 0.001.
+        {"exactly a millisecond in ms",
+         {10, 0, {0, 0.00025, 0.0005, 0.00025, 0}, false, false},
+         {0, 0, 0.25f, 0.75f, 1, 1},
+         {10, 10, 0, 0, 10, 10},
+         TEXT_AXIS_TIME_MILLI,
+         TEXT_AXIS_VOLTAGE,
+         0,
+         10},
         // The unit follows the last breakpoint, 0.9 s, not a total that counts T5 twice.
         {"just under a second",
          {10, 100, {0.1, 0.1, 0.1, 0.1, 0.5}, false, false},
          {0, 100, 200, 300, 400, 900},
          {10, 10, 10, 10, 10, 10},
          TEXT_AXIS_TIME_MILLI,
+         TEXT_AXIS_VOLTAGE,
+         0,
+         10},
+        // Quarters and eighths of a second add up without rounding.
+        {"exactly a second in s",
+         {10, 50, {0.25, 0.125, 0.25, 0.125, 0.25}, false, false},
+         {0, 0.25f, 0.375f, 0.625f, 0.75f, 1},
+         {10, 10, 5, 5, 10, 10},
+         TEXT_AXIS_TIME,
          TEXT_AXIS_VOLTAGE,
          0,
          10},
@@ -118,6 +171,30 @@
     }
 }
 
+// Whichever of the five times is lengthened, the graph moves from ms to s, except for T1 with a
+// synchronised start. Five times 0.125 s end at 0.625 s, or at 0.5 s without T1, and the 0.5 s
+// added to one of them takes the end to 1.125 s or to exactly 1 s.
+TEST(RampEnvelope, EachTimeCountsTowardsTheUnit) {
+    for (const bool startAtAngle : {false, true}) {
+        SCOPED_TRACE(startAtAngle ? "synchronised start" : "start after T1");
+        const RampSettings base = {230, 50, {0.125, 0.125, 0.125, 0.125, 0.125}, false, startAtAngle};
+        EXPECT_EQ(RampEnvelopeOf(base).timeAxis, TEXT_AXIS_TIME_MILLI);
+        for (int i = 0; i < RAMP_TIMES; ++i) {
+            SCOPED_TRACE(i);
+            RampSettings s = base;
+            s.times[i] += 0.5;
+            const RampEnvelope e = RampEnvelopeOf(s);
+            if (startAtAngle && i == 0) {
+                EXPECT_EQ(e.timeAxis, TEXT_AXIS_TIME_MILLI);
+                EXPECT_NEAR(e.xMax, 500, 1e-6);
+            } else {
+                EXPECT_EQ(e.timeAxis, TEXT_AXIS_TIME);
+                EXPECT_NEAR(e.xMax, startAtAngle ? 1.0 : 1.125, 1e-6);
+            }
+        }
+    }
+}
+
 // The number at the start of the text counts, and the stored count comes back when there is none.
 // Leading blanks and a sign are accepted, "010" is decimal 10 and not octal 8, and a number too
 // large for int stops at INT_MAX. The -3 passes through unchanged, so a caller that needs a range
